The script tests for the street game say little about how zombie groups are cleared. The check on ArticleDestroy in the content run passes just as well when the group was empty beforehand, and it says nothing about zombies of other groups. A command that removed too much, or that acted on groups nobody had filled, could go unnoticed. Please test the command on a street with known groups: the named group goes, the others stay, and an unknown or already cleared group changes nothing. Cover crowds of several zombies, two-player groups and clearing at camera labels too.

The weak point is the check inside the content run. When a step has passed an ArticleDestroy line and no later line of that step creates zombies, the test walks the zombie list and expects no entry to carry the destroyed group number. It then puts the number into destroyedEmpty. This is a sound check for leftovers, but it is the only thing it looks at.

Take ArticleDestroy(95) on a list that holds no zombie of group 95 to begin with. The present loop finds nothing to object to, and 95 enters destroyedEmpty as if the command had done some work. Now take a list with groups 20, 93 and 94 and a command that wrongly empties all of it when asked for 93. The loop body never runs, so the check passes again.

Both cases have the same cause: the test looks at what is missing afterwards and never at what was there before or what should remain. To judge the command properly, I need a street whose zombies I placed myself, so that the full set of groups is known on both sides of the call.

I considered sharpening the content run instead, by remembering which groups had been filled before each destroy. That would rest on what the built-in content places for a single player and on whether a create and a destroy fall into one step. A failure there could mean a changed script as easily as a broken command. Short scripts written in the test avoid that ambiguity, so the content run keeps the check it has.

The quantity I want to compare is the group number of each zombie in the list, with repeats. A std::multiset<int> expresses that directly, since it ignores the order of the list but still counts two zombies of one crowd as two. I therefore add a small helper, zombieGroups, which takes the zombie manager and collects groupId from its zombies. One EXPECT_EQ then states both what is gone and what is left, and gtest prints both sets if they differ.

With that helper, the main test builds a street of groups 20, 20, 93, 93 and 94. ArticleDestroy(55) must leave all five, because no zombie has that number. ArticleDestroy(93) must leave 20, 20 and 94, and the same line given again must leave the same three. ArticleDestroy(20) then leaves 94 alone.

Equal group numbers would not reveal a survivor that had been rebuilt, so the test also keeps the pointer to the last zombie and compares it at the end. After that it creates one more zombie in group 20 and expects 20 and 94. This shows that a cleared number can be used again, which matters to a script that reuses its numbers from scene to scene.

I run one frame after each destroy before looking. The manager's Update steps the zombies and removes the finished ones, so a frame lets the survivors live through ordinary play after their neighbours are gone. It also puts the check at the same moment as the one in the content run, which looks at the list after step(). The models used there are zomb_office01 and zomb_heavy01, which the existing expectations give as entries 46 and 48. The fixture gives object entries from 44 upwards the zombie nodes, so drawing and projecting them in that frame should be safe.

Timing deserves its own test, because a destroy in a real scene usually stands behind a label. The script starts the first camera motion, makes one zombie in group 20 and one in group 93, and then waits at FRAME_1: and FRAME_3: with a destroy behind each label. After the first step both groups must still be there and frameLabel must be 1. After the second step only 93 may remain and frameLabel must be 3.

For the last label I move the motion to frame 20 rather than count frames up to 3, since the point is that the second destroy runs once its label is due. The following step must empty the list and bring scriptLine to 9, the index of File_End among the ten lines. A destroy that ignored its label would already fail the first comparison.

The crowd test has a related gap. It places a single zombie between ArticleCreateMultiBegin and ArticleCreateMultiEnd, so it would not notice if the first ArticleCreateMulti used up the stored group and model. I add a second line at x 2600 and expect it to have group 93 and model entry 48 as well. After ArticleCreateMultiEnd the manager's list must read 20, 93, 93. The present lines show that the game's groupId returns to 0 there, and the new check shows that the zombies already made keep their own number.

The two-player test ends once a 2P line has made its zombie in group 21. I extend it with a second 2P zombie in group 22, destroy 21 and expect 22 alone. This ties the second player's groups to the same rule, and it covers two neighbouring numbers, where a mistake in the comparison would be easy to make.

In the content run I replace the hand-written loop with a count of the group in zombieGroups, expected to be zero. It accepts and rejects exactly the same lists as before, and it still names the ORDER line on failure. The one difference is that several leftover zombies now give one failure instead of one each. Having a single way to read groups in this file seems worth that.

I leave out two questions on purpose. One is what happens to the stored group when a destroy stands between ArticleCreateMultiBegin and ArticleCreateMultiEnd, because nothing in these tests settles what is intended. The other is ArticleDestroy without its semicolon, which probably reads as group 0 but would need the handler checked first. The tests should pin down behaviour that is already established, and guesses would only make them brittle.

No new include is needed, since the file already uses std::set in the content run and std::multiset comes from the same header. Nothing in the game changes, and the expectations already in these places stay, apart from the loop that takes its new form. What remains to confirm is an ordinary run of the suite, above all that the destroyed zombies are off the list by the end of the frame, as the content run already expects.

@@ -12,6 +12,16 @@
 namespace {
 
 using g10test::PhotoGameTest;
+
+// The group numbers of all zombies in the street, one entry for each zombie, so that a single
+// comparison shows both who is gone and who is left. The order of the list does not matter.
+std::multiset<int> zombieGroups(const CZombieManager* manager)
+{
+    std::multiset<int> groups;
+    for (const CZOMBIE* z : manager->zombies)
+        groups.insert(z->groupId);
+    return groups;
+}
 
 // ---------------------------------------------------------------------------
 // Words and names
@@ -280,6 +290,30 @@
     EXPECT_EQ(cam()->mode, 4);
 }
 
+// A destroy behind a label must not act before the camera motion gets there, and it takes its own
+// group alone when it does.
+TEST_F(PhotoGameTest, GroupsAreDestroyedWhenTheirLabelsAreReached)
+{
+    ASSERT_NO_FATAL_FAILURE(play());
+    script({"CameraMotionSet(gungame10,st5_sc01_00_Camera);",
+            "EnemyCreate(1P,20,zomb_office01,EF_DISABLE_TSUKAMI,lookup_03,(10,0,-20),(0,90,0),0,0,0,0);",
+            "ArticleCreateMultiBegin(93,CHARA,gungame10,zomb_heavy01);",
+            "ArticleCreateMulti(MOT_LOOP,WAIT,(20,0,-20),(0,90,0),(1,1,1),(znall,znall_wait_mogaki_02),0);",
+            "ArticleCreateMultiEnd();", "FRAME_1:", "ArticleDestroy(20);", "FRAME_3:", "ArticleDestroy(93);",
+            "File_End"});
+    step();
+    EXPECT_EQ(g()->frameLabel, 1);
+    EXPECT_EQ(zombieGroups(zm()), (std::multiset<int>{20, 93})) << "both destroys still wait";
+    step();
+    EXPECT_EQ(g()->frameLabel, 3);
+    EXPECT_EQ(zombieGroups(zm()), (std::multiset<int>{93}));
+    // The motion jumps past the second label, so the next step runs on to the end line.
+    cam()->motion->SetFrame(20.0f);
+    step();
+    EXPECT_TRUE(zm()->zombies.empty());
+    EXPECT_EQ(g()->scriptLine, 9);
+}
+
 // ScriptDue and AnalyScript divide the work: the first answers whether the script may run, and the
 // second runs it without asking. A caller that skips ScriptDue would play the script through a
 // pause.
@@ -457,12 +491,21 @@
     EXPECT_FLOAT_EQ(z->scale.x, 1.5f);
     EXPECT_FLOAT_EQ(z->scale.y, 2.0f);
     EXPECT_FLOAT_EQ(z->position.x, 2514.0f);
+    // A second line before End joins the same crowd: the first one does not use up the group and
+    // the model.
+    run("ArticleCreateMulti(MOT_LOOP,WAIT,(2600,2,820),(0,90,0),(1,1,1),(znall,znall_wait_mogaki_02),0);");
+    ASSERT_EQ(zm()->zombies.size(), 3u);
+    z = zm()->zombies.back();
+    EXPECT_EQ(z->groupId, 93);
+    EXPECT_EQ(z->modelEntry, 48);
+    EXPECT_FLOAT_EQ(z->position.x, 2600.0f);
     // End puts back 0 for the group and 0xFFFF for bank and model. Since 0 is a valid table value,
     // it could not mark an unset bank or model.
     run("ArticleCreateMultiEnd();");
     EXPECT_EQ(g()->groupId, 0);
     EXPECT_EQ(g()->groupBank, 0xFFFF);
     EXPECT_EQ(g()->groupModel, 0xFFFF);
+    EXPECT_EQ(zombieGroups(zm()), (std::multiset<int>{20, 93, 93})) << "the zombies keep their groups";
 }
 
 // The same kind of 2P line that made nothing for a single player makes its zombie here, so the
@@ -473,6 +516,57 @@
     run("EnemyCreate(2P,21,zomb_walker01,EF_DISABLE_TSUKAMI,lookup_03,(1,2,3),(0,90,0),0,0,0,0);");
     ASSERT_EQ(zm()->zombies.size(), 1u);
     EXPECT_EQ(zm()->zombies.back()->groupId, 21);
+    // The second player's groups are destroyed one by one like any other.
+    run("EnemyCreate(2P,22,zomb_office01,EF_DISABLE_TSUKAMI,lookup_03,(4,5,6),(0,90,0),0,0,0,0);");
+    EXPECT_EQ(zombieGroups(zm()), (std::multiset<int>{21, 22}));
+    run("ArticleDestroy(21);");
+    step();
+    EXPECT_EQ(zombieGroups(zm()), (std::multiset<int>{22}));
+}
+
+// The street is filled by the test itself, so the groups are known before and after each destroy.
+// A check that merely finds the named group empty would also pass if it had never been filled, or
+// if the command had emptied the whole street.
+TEST_F(PhotoGameTest, ArticleDestroyTakesTheNamedGroupAndLeavesTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(play());
+    const char* const street[] = {
+        "EnemyCreate(1P,20,zomb_office01,EF_DISABLE_TSUKAMI,lookup_03,(10,0,-20),(0,90,0),0,0,0,0);",
+        "EnemyCreate(1P,20,zomb_office01,EF_DISABLE_TSUKAMI,lookup_03,(15,0,-20),(0,90,0),0,0,0,0);",
+        "ArticleCreateMultiBegin(93,CHARA,gungame10,zomb_heavy01);",
+        "ArticleCreateMulti(MOT_LOOP,WAIT,(20,0,-20),(0,90,0),(1,1,1),(znall,znall_wait_mogaki_02),0);",
+        "ArticleCreateMulti(MOT_LOOP,WAIT,(25,0,-20),(0,90,0),(1,1,1),(znall,znall_wait_mogaki_02),0);",
+        "ArticleCreateMultiEnd();",
+        "ArticleCreateMultiBegin(94,CHARA,gungame10,zomb_heavy01);",
+        "ArticleCreateMulti(MOT_LOOP,WAIT,(30,0,-20),(0,90,0),(1,1,1),(znall,znall_wait_mogaki_02),0);",
+        "ArticleCreateMultiEnd();",
+    };
+    for (const char* line : street)
+        run(line);
+    ASSERT_EQ(zombieGroups(zm()), (std::multiset<int>{20, 20, 93, 93, 94}));
+    const CZOMBIE* survivor = zm()->zombies.back();
+    struct Case {
+        const char* line;
+        std::multiset<int> left;
+    };
+    // The rows build on each other: each starts from the street that the row before it left.
+    const Case cases[] = {
+        {"ArticleDestroy(55);", {20, 20, 93, 93, 94}},  // no such group
+        {"ArticleDestroy(93);", {20, 20, 94}},
+        {"ArticleDestroy(93);", {20, 20, 94}},  // already empty
+        {"ArticleDestroy(20);", {94}},
+    };
+    for (const Case& c : cases) {
+        run(c.line);
+        // One frame of play, in which the remaining zombies are stepped and drawn.
+        step();
+        EXPECT_EQ(zombieGroups(zm()), c.left) << c.line;
+    }
+    ASSERT_EQ(zm()->zombies.size(), 1u);
+    EXPECT_EQ(zm()->zombies.back(), survivor) << "the same zombie, not a new one";
+    // A destroyed group's number can be used again.
+    run(street[0]);
+    EXPECT_EQ(zombieGroups(zm()), (std::multiset<int>{20, 94}));
 }
 
 TEST_F(PhotoGameTest, ShaderAmbientSoundPhaseAndCarCommands)
@@ -609,8 +703,7 @@
                     any |= std::strncmp(ORDER[k], "ArticleCreateMulti", 18) == 0 ||
                            std::strncmp(ORDER[k], "EnemyCreate", 11) == 0;
                 if (!any) {
-                    for (const CZOMBIE* z : zm()->zombies)
-                        EXPECT_NE(z->groupId, group) << ORDER[l];
+                    EXPECT_EQ(zombieGroups(zm()).count(group), 0u) << ORDER[l];
                     destroyedEmpty.insert(group);
                 }
             }
